The legality tests end with minimum counts that should prove the random positions exercise the rules under test, but those counts mix very different cases. Refused proposals of the other side's pieces count the same as the mover's moves that expose the king or double a pawn. Accepted drops hide how many board moves were accepted, and checking drops hide how many board moves and discovered checks occurred. A change in the random positions could thus empty an important case while the tests still pass. Make the tests fail when any of these cases becomes scarce, and keep the existing minimums.

The first test proposes board moves for either side plus drops, and adds one to either `accepted` or `refused` for each proposal. At the end it requires 100000 accepted and 50000 refused. These two floors are there to show that the random positions really exercised the rules, because an equality check that runs only on trivial proposals proves very little.

The fault is in what `refused` measures. Every proposed move of a piece that does not belong to `side` is refused, and refusing it requires no judgement of king safety or of the pawn rules. Such a move still raises `refused` by one, exactly like a pinned piece leaving its line. If the positions yielded 50000 moves of the other side and not one unsafe move of the mover, the floor would pass, although the interesting half of the test had never run.

`accepted` has a similar weakness. One piece in hand can be dropped on most empty squares, so drops probably make up the bulk of the accepted moves. The floor of 100000 therefore does not show that board moves were accepted in any quantity. The second test has the same problem: `checks` grows by `c`, the length of the whole checking list, so the floor of 10000 may be carried mainly by drops. Discovered checks, where the moved piece uncovers another attacker, could vanish without a trace.

Raising the existing floors would not solve this, since a larger total still says nothing about its parts. Leaving out the other side's proposals would make `refused` more meaningful, but it would remove a check that is worth having. I therefore keep every proposal and both totals, and additionally count by cause. The classification uses only the brute-force model, so an engine mistake cannot influence which counter a move reaches.

For a refused proposal, `WhyRefused` returns the first reason that applies. It looks at the owner of the piece first, then makes the move on a copy of the board and asks whether the mover's king is attacked, with separate answers for board moves and drops. After that it looks for an unpromoted own pawn on the target file. A refused move that passes all of these can only be a pawn drop that mates, because a safe board move of the mover is legal and the other drops have no further rule to break. The order matters for a second pawn dropped while the king stays in check: that drop counts as unsafe, so the second-pawn counter contains only drops refused for the pawn rule itself.

Two proposals show the difference. A silver of the mover that leaves a pin line and exposes its king gives `refused` plus one today, and so does any pawn step of the other side, so the two are indistinguishable. With the new counting, the silver also raises `refusals[UNSAFE_BOARD]` by one, while the other side's pawn raises `refusals[OTHER_SIDE]`, which has no floor of its own. With 50000 pawn steps like that and no silver, today's refusal floor passes, whereas the new floor of 2000 unsafe board moves fails with a count of 0.

Checking moves need a way to tell a direct check from a discovered one. Simply lifting the moved piece off the board could open a line through its destination and report an attacker that was really blocked. `HowChecked` puts a pawn of the checked side on that square instead. The pawn blocks the same lines and does not count as an attacker of its own king, so any check that remains comes from another piece. For example, a silver that steps off a rook's line to the king still leaves the king attacked after the replacement, and the move counts as `DISCOVERED`. A silver that gives check alone leaves no attack and counts as `BY_MOVED_PIECE`.

A double check, in which both the moved piece and the uncovered piece attack, counts as discovered. I accept that, because the uncovered line is the part that is harder for a generator. A drop always counts as `BY_DROP`, since it vacates no square and cannot uncover anything. The tally happens where the model's expected set is filled, so each expected move is counted once.

The new floors have to hold for the fixed seeds 4242 and 777. I have estimated them from how the random shapes are built rather than measured them, and I set them far below the expected amounts. The discovered-check floor is only 10, because such checks need a slider, a single own piece in front of it and the enemy king on one line. Pawn-drop mates get a counter but no floor, since they are probably too rare for me to name a number with confidence.

Nothing in the engine has to change, and the move-by-move assertions keep their conditions and messages. The extra cost is one board copy per refused move of the mover and one per checking move, which is small beside the model's own legal move search.

@@ -27,6 +27,38 @@
               0};
 }
 
+// Why the model refuses a proposed move: the first reason that applies.
+enum Refusal {
+  OTHER_SIDE,      // the piece is not the mover's
+  UNSAFE_BOARD,    // a board move that leaves the own king attacked
+  UNSAFE_DROP,     // a drop that leaves the own king attacked
+  SECOND_PAWN,     // a pawn drop onto a file that holds an own pawn
+  PAWN_DROP_MATE,  // the one drop rule left: a pawn drop that mates
+  REFUSAL_COUNT
+};
+
+Refusal WhyRefused(const brute::Board& b, int side, const brute::MoveKey& k) {
+  if (!(std::get<2>(k) & side)) return OTHER_SIDE;
+  brute::Board after = b;
+  brute::Apply(after, side, k);
+  if (brute::KingAttacked(after, side)) return std::get<0>(k) == 0 ? UNSAFE_DROP : UNSAFE_BOARD;
+  if (brute::HasUnpromotedPawnOnFile(b, side, FileOf(std::get<1>(k)))) return SECOND_PAWN;
+  return PAWN_DROP_MATE;
+}
+
+// How a checking move gives check; a double check counts as discovered.
+enum CheckKind { BY_DROP, BY_MOVED_PIECE, DISCOVERED, CHECK_KIND_COUNT };
+
+// after is the board with k made. A pawn of the checked side in place of the
+// moved piece blocks the same lines and cannot attack its own king, so a
+// check that remains comes from another piece.
+CheckKind HowChecked(brute::Board after, int side, const brute::MoveKey& k) {
+  if (std::get<0>(k) == 0) return BY_DROP;
+  const int to = std::get<1>(k);
+  after.at[FileOf(to)][RankOf(to)] = uint8_t(Opponent(side) | FU);
+  return brute::KingAttacked(after, Opponent(side)) ? DISCOVERED : BY_MOVED_PIECE;
+}
+
 // Every board move that follows the piece tables, for either side, and every
 // drop onto an empty square that the last-rank rules allow (the proposed-move
 // test leaves those rules to the generator): IsLegal accepts exactly the
@@ -35,6 +67,8 @@
   InitHashKeys();
   verify::Generator gen(4242);
   int accepted = 0, refused = 0;
+  int acceptedBoard = 0;
+  int refusals[REFUSAL_COUNT] = {};
   for (int i = 0; i < POSITIONS; ++i) {
     verify::RandomPosition rp = gen.Make(verify::Shape(i % verify::SHAPE_COUNT));
     Position p;
@@ -70,11 +104,22 @@
         ASSERT_EQ(m.capture, std::get<3>(k)) << "position " << FormatSfen(p, side) << "\n  move "
                                              << FormatUsiMove(m) << ": capture field not refreshed";
       }
-      (want ? accepted : refused)++;
+      if (want) {
+        ++accepted;
+        if (!IsDrop(m)) ++acceptedBoard;
+      } else {
+        ++refused;
+        ++refusals[WhyRefused(b, side, k)];
+      }
     }
   }
   EXPECT_GE(accepted, 100000);
   EXPECT_GE(refused, 50000);
+  // The totals alone could be met by drops and by the other side's moves.
+  EXPECT_GE(acceptedBoard, 5000);
+  EXPECT_GE(refusals[UNSAFE_BOARD], 2000);
+  EXPECT_GE(refusals[UNSAFE_DROP], 5000);
+  EXPECT_GE(refusals[SECOND_PAWN], 500);
 }
 
 // CheckingMoves lists the model's legal moves after which the other king is
@@ -83,6 +128,7 @@
   InitHashKeys();
   verify::Generator gen(777);
   int checks = 0;
+  int kinds[CHECK_KIND_COUNT] = {};
   for (int i = 0; i < POSITIONS; ++i) {
     verify::RandomPosition rp = gen.Make(verify::Shape(i % verify::SHAPE_COUNT));
     Position p;
@@ -93,7 +139,9 @@
     for (const brute::MoveKey& k : brute::LegalMoves(b, side)) {
       brute::Board after = b;
       brute::Apply(after, side, k);
-      if (brute::KingAttacked(after, Opponent(side))) want.insert(k);
+      if (!brute::KingAttacked(after, Opponent(side))) continue;
+      want.insert(k);
+      ++kinds[HowChecked(after, side, k)];
     }
     MoveList all, checking;
     int n = GenerateMoves(p, side, all);
@@ -112,6 +160,10 @@
     checks += c;
   }
   EXPECT_GE(checks, 10000);
+  // The total alone could be met by drops.
+  EXPECT_GE(kinds[BY_DROP], 2000);
+  EXPECT_GE(kinds[BY_MOVED_PIECE], 300);
+  EXPECT_GE(kinds[DISCOVERED], 10);
 }
 
 }  // namespace
